The mock token accepts any PIN situation that a test describes in its CK_TOKEN_INFO. The flags for a low count, a final try and a locked PIN have no effect on C_Login, C_SetPIN or C_InitToken, and C_InitPIN and C_SetPIN store a new PIN of any length despite ulMinPinLen and ulMaxPinLen.

Make the mock honour these flags and limits when a test sets them: wrong PINs should lead to the lock, a locked PIN should be refused, and C_InitPIN should unlock the user PIN. Tokens that set none of them must behave as before.

The mock already takes one PIN-related setting from the token information. C_Login reads CKF_PROTECTED_AUTHENTICATION_PATH out of slot.token.flags and lets a null PIN through when that flag is set. The other PIN fields in the same structure are only data. C_GetTokenInfo copies slot.token to the caller, but no PIN function acts on the retry flags or on the two length fields. A test can therefore describe a token with a locked PIN, and the mock then logs the user in anyway.

The cause is that each PIN function makes a single comparison. C_Login compares the given PIN with soPin or userPin, C_InitToken compares it with soPin, and C_SetPIN compares the old PIN with userPin. A mismatch gives CKR_PIN_INCORRECT and leaves no trace on the token. C_InitPIN checks only that the security officer is logged in, then stores whatever it receives. C_SetPIN likewise stores the new PIN without looking at its length.

Take a token on which a test has set CKF_USER_PIN_COUNT_LOW and whose user PIN is "1234". Today a caller can log in with "0000" three times, gets CKR_PIN_INCORRECT each time, and then succeeds with "1234". The flags never change. With the new behaviour, the first "0000" adds CKF_USER_PIN_FINAL_TRY and the second adds CKF_USER_PIN_LOCKED, both still returning CKR_PIN_INCORRECT. The third "0000" gets CKR_PIN_LOCKED, and so does "1234" after it.

I let the flags themselves hold the progress instead of adding a counter. A counter would need a new member in the slot, plus a limit that tests could choose, and both belong in the header that the tests share. The flags are already there, a test can already write them, and C_GetTokenInfo already returns them. The library's view of the token thus follows the tries without any further work in that function, which only needs a comment.

The important property is that the feature stays off until a test asks for it. If none of the three flags is set for a PIN, a wrong PIN sets nothing, so the token can be tried any number of times, as today. The default token has only the RNG, login-required, PIN-initialized and token-initialized flags, and its length fields are zero. Existing tests that enter a wrong PIN therefore see the same codes and the same token flags.

The user and the security officer have separate flags in PKCS#11, so I group the three flags of one PIN in a small structure and keep one instance for each. A single function, enterPin, then serves C_Login, C_InitToken and C_SetPIN. It refuses a locked PIN first, moves the flags on after a wrong one, and clears all three after a right one. The alternative of repeating this in three lambdas would invite small differences between them.

The try that causes the lock still returns CKR_PIN_INCORRECT, and only later tries return CKR_PIN_LOCKED. I prefer this because the PIN was in fact wrong, and the caller can learn about the lock from the token flags. The lock check comes before the result of the comparison is used, so a right PIN cannot undo the lock. A test that starts with CKF_USER_PIN_LOCKED gets the refusal on its very first login.

The PIN pad needs a decision. A null PIN with CKF_PROTECTED_AUTHENTICATION_PATH continues to count as the right PIN, so it clears the low-count and final-try flags, but it is refused when the PIN is locked. A null PIN without a pad continues to give CKR_PIN_INCORRECT, and it now counts as a wrong try. That keeps the existing expression in C_Login intact, with its result passed on as a boolean. The checks of the user type and of an existing login stay in front, so neither of those refusals uses up a try.

A lock is of little use in tests without a way out of it. C_InitPIN is the natural one, because there the security officer gives the user a new PIN. After storing it, the function clears the three user flags. The security officer's own flags are untouched by this, and C_InitToken likewise leaves the user's flags alone, in line with its existing comment that the PINs stay as they were.

The length limits concern new PINs, so I check them in C_InitPIN and C_SetPIN but not where an existing PIN is entered. With ulMinPinLen set to 4, C_SetPIN from "1234" to "12" succeeds today and leaves "12" as the user PIN. It will return CKR_PIN_LEN_RANGE and keep "1234". Both limits are inclusive. A maximum of zero has to mean that there is no maximum, since the default token leaves the field at zero and would otherwise refuse every PIN that is not empty.

In C_SetPIN I check the length of the new PIN before the old PIN. A caller that proposes a PIN the token cannot store then uses up no try and changes no flag. The consequence is that a locked PIN together with an unsuitable new one reports CKR_PIN_LEN_RANGE, not CKR_PIN_LOCKED. In C_InitPIN the login check stays first, so a caller who is not the security officer gets CKR_USER_NOT_LOGGED_IN whatever the length is.

Tests should pin down the path from the low-count flag to the lock, including the codes and the flags after each try, and the same path for the security officer through C_InitToken. They should check that a right PIN clears the low-count and final-try flags, and that C_InitPIN makes a locked user PIN usable again. For the lengths, PINs exactly at the minimum and maximum should pass, and those one byte outside should fail. Finally, repeated wrong PINs on a default token should leave its flags unchanged.

@@ -135,6 +135,41 @@
 // it.
 bool hasSession(const Slot& slot) { return std::ranges::count(state.sessions, &slot, &Session::slot) > 0; }
 
+/// The flags of CK_TOKEN_INFO that report the wrong tries of one PIN. Each wrong try sets the next one.
+struct PinFlags {
+  CK_FLAGS countLow;
+  CK_FLAGS finalTry;
+  CK_FLAGS locked;
+
+  constexpr CK_FLAGS all() const { return countLow | finalTry | locked; }
+};
+constexpr PinFlags userPinFlags = {CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED};
+constexpr PinFlags soPinFlags = {CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED};
+
+/// Handles one try of a PIN. A test starts the way to the lock by setting one of the PIN's flags in
+/// Slot::token; without any of them, the number of wrong tries is unlimited.
+void enterPin(Slot& slot, CK_USER_TYPE user, bool isRight) {
+  const PinFlags& pinFlags = user == CKU_SO ? soPinFlags : userPinFlags;
+  CK_FLAGS& flags = slot.token.flags;
+  // Comes first, so that not even the right PIN opens a locked token.
+  require((flags & pinFlags.locked) == 0, CKR_PIN_LOCKED);
+  // The try that locks the PIN still gets CKR_PIN_INCORRECT; only later ones get CKR_PIN_LOCKED.
+  if (!isRight && (flags & pinFlags.finalTry) != 0)
+    flags |= pinFlags.locked;
+  else if (!isRight && (flags & pinFlags.countLow) != 0)
+    flags |= pinFlags.finalTry;
+  require(isRight, CKR_PIN_INCORRECT);
+  flags &= ~pinFlags.all();
+}
+
+/// Checks the length of a new PIN against the limits in Slot::token, both inclusive. A maximum of 0, the
+/// default, means that there is none.
+void requirePinLength(const Slot& slot, CK_ULONG length) {
+  const CK_ULONG maximum = slot.token.ulMaxPinLen;
+  require(length >= slot.token.ulMinPinLen, CKR_PIN_LEN_RANGE);
+  require(maximum == 0 || length <= maximum, CKR_PIN_LEN_RANGE);
+}
+
 /// Closing a token's last session logs it out.
 template <class Member, class Value>
 void closeSessions(Member member, Value value) {
@@ -299,6 +334,7 @@
   FUNCTION(GetSlotInfo, "slot %x", [](CK_ULONG id, auto* info) {
     *info = find(state.slots, &Slot::id, id, CKR_SLOT_ID_INVALID).info;
   });
+  // The flags include those that wrong PINs have set, see enterPin().
   FUNCTION(GetTokenInfo, "slot %x", [](Slot& slot, auto* info) { *info = slot.token; });
   FUNCTION(GetMechanismList, "slot %x, %R", [](Slot& slot, auto* types, auto* count) {
     copyOut(slot.mechanisms, types, count, [](auto& mechanism) { return mechanism.first; });
@@ -314,7 +350,8 @@
     // Refused while any session is open on the slot; on success the label is replaced and every
     // object is erased, while the PINs stay as they were.
     require(!hasSession(slot), CKR_SESSION_EXISTS);
-    require(slot.soPin == view(pin, length), CKR_PIN_INCORRECT);
+    // This is a try of the security officer's PIN, as in C_Login; the user PIN's flags stay too.
+    enterPin(slot, CKU_SO, slot.soPin == view(pin, length));
     std::copy_n(label, sizeof slot.token.label, slot.token.label);
     slot.objects.clear();
   });
@@ -342,7 +379,8 @@
     require(!slot.login, CKR_USER_ALREADY_LOGGED_IN);
     const bool hasPinPad = (slot.token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
     const std::string& right = user == CKU_SO ? slot.soPin : slot.userPin;
-    require(pin == nullptr ? hasPinPad : right == view(pin, length), CKR_PIN_INCORRECT);
+    // With a PIN pad, a null PIN counts as the right one, but a locked PIN is refused even then.
+    enterPin(slot, user, pin == nullptr ? hasPinPad : right == view(pin, length));
     slot.login = user;
   });
   SESSION(Logout, "", [](Session& session) {
@@ -351,14 +389,21 @@
   });
   SESSION(InitPIN, ", PIN %S", [](Session& session, auto* pin, auto length) {
     // Only the security officer may set the user PIN.
-    require(session.slot->login == CKU_SO, CKR_USER_NOT_LOGGED_IN);
-    session.slot->userPin = view(pin, length);
+    Slot& slot = *session.slot;
+    require(slot.login == CKU_SO, CKR_USER_NOT_LOGGED_IN);
+    requirePinLength(slot, length);
+    slot.userPin = view(pin, length);
+    // The new PIN has no wrong tries yet, so this also unlocks the user PIN.
+    slot.token.flags &= ~userPinFlags.all();
   });
   SESSION(SetPIN, ", old PIN %S, new PIN %S",
           [](Session& session, auto* old, auto oldLength, auto* pin, auto length) {
+            Slot& slot = *session.slot;
+            // The length comes first, so a new PIN that the token cannot store costs no try.
+            requirePinLength(slot, length);
             // Compares with the user PIN whoever is logged in, and needs no login.
-            require(session.slot->userPin == view(old, oldLength), CKR_PIN_INCORRECT);
-            session.slot->userPin = view(pin, length);
+            enterPin(slot, CKU_USER, slot.userPin == view(old, oldLength));
+            slot.userPin = view(pin, length);
           });
 
   SESSION(CreateObject, ", %T", [](Session& session, auto* attributes, auto count, auto* object) {
